Scanning a message can lose or alter a log without saying so, in three cases. Parts nested deeper than our own limit are skipped silently, so such a message can be reported as simply holding no log. When a text body in a character set that goes through the library's converter contains a zero byte, everything after that byte is dropped. In a body labelled UTF-8, a byte that is not valid UTF-8 becomes a replacement character, which damages a pasted log. Skipped parts should be reported as broken MIME, text after a zero byte should be searched, and stray bytes should be read as Windows-1252.

The scan has one duty above finding logs: when something in a message may have been missed, the award manager has to hear of it. The three cases break that duty in different places, but the result is the same. A log that did arrive is lost or altered, and the harvest looks like that of an ordinary message.

The first case is in `visit`. Its guard returns when `object` is null or when `depth > DeepestPart`, and its comment says outright that anything deeper is passed over without a note. Those two conditions mean very different things. A null object holds nothing to read, whereas an object below the limit is real content that we decide not to look at.

What follows at the end of `run` makes the silence worse. The `NoLog` note is meant for a harvest with no logs and no notes. A message whose single log sits below the limit meets both conditions, so it is filed as having no log. `MailNote::failure()` is false for `NoLog` and true for every other kind, so the run's status stays 0 although we chose not to read part of the message.

`DeepestPart` is 32, and the root part is visited with depth 0. A log inside 32 nested multiparts has depth 32, passes the comparison and is read. With 33 multiparts the log has depth 33, the guard returns, and today the message ends as `NoLog`. With the new lines the same message ends with a `BrokenMime` note instead, while the one with 32 multiparts is still read as before.

`Complaints` already gathers faults that may cost content, and `run` joins their names into a single `BrokenMime` note, so the skipped part belongs there. The library has a code for its own nesting limit, `GMIME_CRIT_NESTING_OVERFLOW`, and I reuse it. It probably already has a key that the checker can translate; a new key would need a text elsewhere. The object is a local of `run` today, so `visit` cannot reach it, and I make it the member `complaints_`.

I considered calling `note` directly from `visit`, but a wide multipart just below the limit would then produce one note for each child. `Complaints` has a `seen` set and a list of names in the order first seen, so repeated skips should count once, even when the parser has already complained about nesting. Raising `DeepestPart` is no answer either, because it only moves the depth at which the silence begins.

The second case is in the conversion of other character sets. `g_mime_iconv_strndup` returns a bare `char*`, and `QString::fromUtf8(text.get())` has to find the end of it by looking for a zero byte. If the body itself contains a zero byte, the converted text holds one too, and the rest of the body disappears. No note is made, since the conversion did succeed.

Take a body labelled iso-8859-15 that consists of a greeting, one zero byte and then a complete pasted log. Today only the greeting comes back from `decoded`, so the log never reaches the search. In the new lines `g_convert_with_iconv` reports how many bytes it wrote, and that length goes to `fromUtf8`. The greeting, the zero character and the log all come back.

That GLib function works with the converter that `g_mime_iconv_open` returns once it is cast to `GIConv`, so the way a character set's name is resolved does not change. One detail matters: without a place to store the number of bytes read, it treats an incomplete character at the end of the input as an error. I pass `used` for that reason alone, because a body cut in the middle of its last character should not be turned into an unknown character set. An illegal sequence in the middle still fails the conversion and still leads to `UnknownCharset` and the Windows-1252 reading.

The third case is the UTF-8 branch, which returns `QString::fromUtf8(bytes)` whatever the bytes are. Qt puts U+FFFD in place of anything invalid. A pasted log is handed on as Windows-1252, and a character outside that code page becomes a question mark there. Take a record with the name Café written as 43 61 66 E9, followed by a blank, in a body labelled UTF-8. Today it decodes to Caf and U+FFFD, and the log then probably carries a question mark where the sender had a letter. With the new lines E9 is read as é and can go back to the same byte.

The simplest remedy would be to reread the whole body as Windows-1252 as soon as one byte is invalid, as the fallback below does for other character sets. I decide against it because a body that is mostly good UTF-8 with one stray byte would then have every proper é turned into two wrong characters, so the cure would damage more than the fault. `fromUtf8Body` therefore keeps each valid run as UTF-8 and reads just the bytes that do not fit as Windows-1252. I add no note for this, because each stray byte is read as a character instead of being thrown away, and a body without any label is already read as Windows-1252 without comment.

Bodies that decode cleanly must not change or become slower to any degree that matters. The helper decodes the whole body first and returns that result when it holds no U+FFFD. The slower walk with `g_utf8_validate` runs only otherwise. A sender may also have written U+FFFD on purpose; its three bytes are valid UTF-8, so the walk keeps the character. `g_utf8_validate` also stops at a zero byte when it is given a length, but the Windows-1252 reading of that byte should be the zero character again, so the walk simply continues after it.

Callers notice little of this. `scanMessage` keeps its signature, and the differences are an additional or different note for very deep messages, the text found after a zero byte, and the characters that used to be replaced. A message nested too deeply that also carries a readable log should yield both the log and the `BrokenMime` note, since `visit` returns from the deep branch only.

Tests should pin the boundary from both sides: a log in 32 multiparts is found with no note, and in 33 it gives `BrokenMime` and no `NoLog`. Two skipped siblings should still name the fault once. For bodies I want a log after a zero byte in iso-8859-15, a log with E9 in a body labelled UTF-8, and one that mixes a valid two-byte é with a stray E9, where both must come out as é. An unknown character set should still give its note.

@@ -3,7 +3,8 @@
  * MessageHarvest. A Scan is made per message: run parses, reads sender, subject and date into the
  * origin, then walks the MIME tree with visit, and visitPart takes log-named attachments as they
  * are and searches text/plain bodies for logs with findBodyLogs. Parser warnings that may cost
- * content are collected by Complaints and end as one note. A message with only its head is
+ * content, and parts that visit leaves out for their depth, are collected by Complaints and end as
+ * one note. A message with only its head is
  * reported as too large and its parts are not looked at.
  */
 #include "core/mail/MessageScan.h"
@@ -48,8 +49,9 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// The parser's complaints that mean parts of the message may be missing; the others (a duplicated
-// header, an unencoded name) cost nothing of its content.
+// The complaints that mean parts of the message may be missing: the parser's, and the scan's own when
+// it leaves a part unread. The parser's others (a duplicated header, an unencoded name) cost nothing
+// of the message's content.
 struct Complaints {
     QSet<int> seen;
     QStringList names; // in the order first seen
@@ -120,8 +122,7 @@
         g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
         std::unique_ptr<GMimeParserOptions, void (*)(GMimeParserOptions*)> options(
             g_mime_parser_options_new(), g_mime_parser_options_free);
-        Complaints complaints;
-        g_mime_parser_options_set_warning_callback(options.get(), &Complaints::collect, &complaints);
+        g_mime_parser_options_set_warning_callback(options.get(), &Complaints::collect, &complaints_);
         Owned<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), options.get()));
         // The origin is read before the head-only return, so the too-large note still shows
         // sender, subject and date.
@@ -136,9 +137,9 @@
         // A message that could not be built counts as malformed, and the resulting note then keeps
         // NoLog from being added.
         if (!message)
-            complaints.add(GMIME_WARN_MALFORMED_MESSAGE);
-        if (!complaints.names.isEmpty())
-            note(MailNote::Kind::BrokenMime, QString(), complaints.names.join(QStringLiteral(", ")));
+            complaints_.add(GMIME_WARN_MALFORMED_MESSAGE);
+        if (!complaints_.names.isEmpty())
+            note(MailNote::Kind::BrokenMime, QString(), complaints_.names.join(QStringLiteral(", ")));
         // NoLog lists the names of all named parts met, as in "a.pdf; b.txt", so the sender can
         // see what was attached instead.
         if (harvest_.logs.empty() && harvest_.notes.empty())
@@ -176,11 +177,16 @@
         harvest_.notes.push_back(std::move(note));
     }
 
-    // Attached messages are entered as well as multipart children; each step adds one to depth,
-    // and anything deeper than DeepestPart is passed over without a note.
+    // Attached messages are entered as well as multipart children; each step adds one to depth.
+    // Anything deeper than DeepestPart is not read, and counts as the same complaint as the
+    // library's own nesting limit, so that a log down there is not reported as no log at all.
     void visit(GMimeObject* object, int depth) {
-        if (!object || depth > DeepestPart)
-            return;
+        if (!object)
+            return;
+        if (depth > DeepestPart) {
+            complaints_.add(GMIME_CRIT_NESTING_OVERFLOW);
+            return;
+        }
         if (GMIME_IS_MESSAGE_PART(object)) {
             if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
                 visit(g_mime_message_get_mime_part(inner), depth + 1);
@@ -272,8 +278,35 @@
         return QByteArray(reinterpret_cast<const char*>(array->data), static_cast<qsizetype>(array->len));
     }
 
+    // A body labelled UTF-8. Bytes that are not UTF-8 are read as Windows-1252, one by one, so that a
+    // log pasted by a program that labels its text wrongly keeps its characters; the valid text around
+    // them stays UTF-8.
+    static QString fromUtf8Body(const QByteArray& bytes) {
+        const QString whole = QString::fromUtf8(bytes);
+        // Without a replacement character every byte was valid, as in nearly all bodies.
+        if (!whole.contains(QChar(QChar::ReplacementCharacter)))
+            return whole;
+        QString text;
+        text.reserve(bytes.size());
+        const char* at = bytes.constData();
+        const char* const end = at + bytes.size();
+        while (at < end) {
+            // stop is the first byte that does not fit. A zero byte stops the check as well; it is
+            // the same character in Windows-1252.
+            const char* stop = at;
+            g_utf8_validate(at, static_cast<gssize>(end - at), &stop);
+            text += QString::fromUtf8(at, static_cast<qsizetype>(stop - at));
+            if (stop == end)
+                break;
+            text += fromWindows1252(QByteArrayView(stop, 1));
+            at = stop + 1;
+        }
+        return text;
+    }
+
     // A text body in Unicode. Windows-1252 stands in for ASCII and ISO-8859-1, as mail programs on
-    // Windows label it so, and for a character set the library does not know (with a note).
+    // Windows label it so, for the stray bytes of a UTF-8 body, and for a character set the library
+    // does not know or whose conversion fails (with a note).
     QString decoded(const QByteArray& bytes, const QString& charset) {
         // The name is trimmed and lowercased first, so " UTF-8" matches utf-8; an empty charset
         // reads as Windows-1252.
@@ -283,17 +316,22 @@
             name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1"))
             return fromWindows1252(bytes);
         if (name == QLatin1String("utf-8") || name == QLatin1String("utf8"))
-            return QString::fromUtf8(bytes);
+            return fromUtf8Body(bytes);
         const QByteArray charsetName = name.toLatin1();
         iconv_t converter = g_mime_iconv_open("UTF-8", g_mime_charset_iconv_name(charsetName.constData()));
         // The library maps the charset name to an iconv name; when opening or converting fails,
         // the note keeps the charset as written.
         if (converter != reinterpret_cast<iconv_t>(-1)) {
-            const OwnedText text(
-                g_mime_iconv_strndup(converter, bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            // The length written is needed, as a zero byte in the body does not end it. The length
+            // used is asked for only because a character cut off at the very end is an error without it.
+            gsize used = 0;
+            gsize written = 0;
+            const OwnedText text(g_convert_with_iconv(bytes.constData(), static_cast<gssize>(bytes.size()),
+                                                      reinterpret_cast<GIConv>(converter), &used, &written,
+                                                      nullptr));
             g_mime_iconv_close(converter);
             if (text)
-                return QString::fromUtf8(text.get());
+                return QString::fromUtf8(text.get(), static_cast<qsizetype>(written));
         }
         note(MailNote::Kind::UnknownCharset, QString(), charset);
         return fromWindows1252(bytes);
@@ -302,6 +340,7 @@
     MessageOrigin origin_;
     MessageHarvest harvest_;
     QStringList attachmentNames_;
+    Complaints complaints_; // filled by the parser's callback, then by visit
 };
 
 } // namespace
